The serial port dialogue asks for the reported ports and the reason why no port is open only when it is shown. Someone who plugs in a USB adaptor while it is open does not see it, and has to cancel and reopen the dialogue. Please add a "Refresh" button, also reachable by the platform's usual refresh key, that updates both while the dialogue stays open. Ports that were not listed just before the refresh should appear in bold, so that the new adaptor is easy to spot. Keyboard users should not lose the focus when the list is renewed.

The dialogue settles its changing contents in `showEvent`: it calls `RebuildOtherPorts`, asks the `portProblem` hook for a text, and puts that text into the `PortProblem` label. The comment there says that an adaptor plugged in since the last showing gets listed. Nothing in that event covers an adaptor that arrives while the dialogue is already on screen, and that is just when a user notices that the cable is missing.

Take a machine where the `otherPorts` hook reports only `/dev/ttyUSB0` when the dialogue opens. The user plugs in a second adaptor, which becomes `/dev/ttyUSB1`. Under the present lines the dialogue keeps its single extra button until it is shown again, so the user has to press "Cancel" and reopen it. With a "Refresh" button, the hook is asked again and returns both names. The second button then has index 1 and lands in row 0, column 1 of the two-column grid.

I prefer an explicit button to a timer that polls the hook. `RebuildOtherPorts` deletes the old buttons at once, and a timer could do that while the user is pressing the mouse on one of them, so the click would be lost. A timer would also query the system again and again for a dialogue that is probably open for a few seconds. A button acts when the user asks for it.

The comment above `RebuildOtherPorts` warns that it must not be called from a click on one of the port buttons, because it would delete the button that is still delivering its signal. "Refresh" is a child of the dialogue and not of `otherPortsBox_`, so its click handler survives the rebuild. I extend the comment to say so, since the next reader will otherwise wonder whether the new call breaks the rule.

The problem text has to be renewed together with the ports, because both are settled together at a showing, and a fresh list beside an outdated reason would be confusing. I move the three lines that fetch the text, set it and show or hide the label into a small local function, `ShowPortProblem`. Both `showEvent` and the new handler call it. An unset hook still gives an empty text, and an empty text still hides the label, so a showing behaves as it does today.

A refresh that only adds one more button to a list is easy to overlook, especially when the captions are similar. I therefore read the listed names before the rebuild and set a bold font on each button whose name was not among them. In the example, the earlier list holds `/dev/ttyUSB0`, so only `/dev/ttyUSB1` turns bold. The comparison can use the object name, because each of these buttons carries its plain port name there, whatever its caption says.

The bold mark needs no cleaning up. Each refresh creates new buttons, and a new button starts in the normal font. If the user presses "Refresh" again without plugging anything in, both names are already listed and neither is bold. A later showing goes through `showEvent`, which does not mark anything, so the dialogue opens with plain buttons as before. If the dialogue opened with no extra port at all, every port found by the first refresh is new and is marked, which is what the user wants to see.

The shortcut comes from `QKeySequence::Refresh`, which is normally F5 on Windows and Linux and differs on macOS. The tooltip takes its text from the button's own shortcut, so it names the right key on each platform. I switch off auto-default, as "Close" does, so that Enter does not trigger the button by accident.

The shortcut raises a question that a mouse click does not. When the key is pressed, the keyboard focus can still be on one of the extra port buttons, because a shortcut does not move the focus to a plain push button. The rebuild then deletes the focused widget, and the user would have to find the way back with Tab. So the handler notes the name of the focused port first, and afterwards gives the focus to the new button with the same name.

That port may be gone after the rebuild. Suppose the focus is on `/dev/ttyUSB1`, the user pulls that adaptor and presses the key. The lookup in `otherPortsBox_` finds no button of that name, and the focus goes to "Refresh" itself, which is a harmless place to be. If the focus was outside the box, for example on the protocol list, the noted name is empty and the handler returns without touching the focus. That early return also matters because a null name passed to `findChild` matches any child.

Restoring the focus needs one more step in `RebuildOtherPorts`. Until now the box is normally filled while the dialogue is being shown. During a refresh it may already be visible, and Qt shows a widget added to a visible layout only when the event loop runs again. I call `show()` on each button right after `addWidget`, so that it can take the focus at once. When the box is still hidden, that call is harmless, because the button appears together with the box in the `setVisible` call that follows the loop.

No header has to change. The handler is a lambda that captures `this`, so it reaches the private members, and the helpers are local functions that receive the box or the label as an argument. The main window only creates the dialogue and presets its protocol, and the existing test drives `ProtocolChoiceChange` and `PortButtonClick` directly, so those calls keep working. The opening comment of the file does need care: it names `showEvent` as the place that renews the contents, and it lists which actions leave the dialogue open, so I bring both statements up to date.

A test should set an `otherPorts` hook that reads from a variable list, show the dialogue, lengthen the list and click the button named `RefreshButton`. It should then find both port buttons, with only the new one in bold, and the dialogue still visible. A second click should leave no button bold. Further cases should change the `portProblem` text between two refreshes, and remove the focused port to check that the focus lands on "Refresh". It is also worth checking that a refreshed port button still passes its plain name to the `selectPort` hook.

@@ -1,16 +1,18 @@
 /*
  * Lets the user pick a serial port, close the open one or change the poll period, and passes the
  * choice on through hooks without touching a port itself. The constructor builds the fixed parts
- * once; showEvent refreshes the reported ports and the problem text at every showing. Port buttons
- * and "Close" go through PortButtonClick, which ends the dialogue, whereas a protocol choice
- * leaves it open. A hook that is not set is skipped, so SetHooks has to come before the first
- * showing for the extra ports to appear.
+ * once; the reported ports and the problem text are renewed by showEvent at every showing and by
+ * "Refresh" in between. Port buttons and "Close" go through PortButtonClick, which ends the
+ * dialogue, whereas a protocol choice or a refresh leaves it open. A hook that is not set is
+ * skipped, so SetHooks has to come before the first showing for the extra ports to appear in it.
  */
 #include "app/SerialSelect.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,39 @@
 
 // Sixteen buttons fill four rows; index 5 (COM6) lands in row 1, column 1, counted from 0.
 constexpr int kButtonsPerRow = 4;
+
+// The names of the ports that have a button in the box. Each button carries its port's name as
+// its object name, whatever its caption says.
+QStringList ListedPorts(const QWidget* box)
+{
+    QStringList names;
+    const auto buttons = box->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : buttons)
+        names.append(button->objectName());
+    return names;
+}
+
+// Sets the buttons of the ports that are missing from the earlier list in bold. The mark lasts
+// until the buttons are built anew.
+void MarkNewPorts(const QWidget* box, const QStringList& earlier)
+{
+    const auto buttons = box->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (earlier.contains(button->objectName()))
+            continue;
+        QFont font = button->font();
+        font.setBold(true);
+        button->setFont(font);
+    }
+}
+
+// Shows why no port is open; without a reason, or without a hook to ask, the label is hidden.
+void ShowPortProblem(QLabel* label, const std::function<QString()>& portProblem)
+{
+    const QString problem = portProblem ? portProblem() : QString();
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -64,6 +99,30 @@
     // must not act as a choice.
     connect(ProtocolChoice, &QComboBox::activated, this, &TSelectSerialForm::ProtocolChoiceChange);
 
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setAutoDefault(false);
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    refreshButton->setToolTip(
+        QStringLiteral("Look for ports again (%1)")
+            .arg(refreshButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(refreshButton, &QPushButton::clicked, this, [this, refreshButton] {
+        // The shortcut leaves the focus where it is, which may be on a port button that the
+        // rebuild deletes, so its name is taken down first.
+        const QWidget* focused = focusWidget();
+        const QString focusedPort =
+            focused && otherPortsBox_->isAncestorOf(focused) ? focused->objectName() : QString();
+        const QStringList earlier = ListedPorts(otherPortsBox_);
+        RebuildOtherPorts();
+        MarkNewPorts(otherPortsBox_, earlier);
+        ShowPortProblem(PortProblem, hooks_.portProblem);
+        if (focusedPort.isEmpty())
+            return;
+        // The focus returns to the same port, or comes here if that port is gone.
+        auto* button = otherPortsBox_->findChild<QPushButton*>(focusedPort);
+        (button ? button : refreshButton)->setFocus();
+    });
+
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setAutoDefault(false);
@@ -81,6 +140,7 @@
     protocolRow->addWidget(protocolLabel);
     protocolRow->addWidget(ProtocolChoice, 1);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(refreshButton);
     buttonRow->addStretch();
     buttonRow->addWidget(CloseButton);
     buttonRow->addWidget(CancelButton);
@@ -115,13 +175,12 @@
     // The contents are settled before the base class handles the event, so an adaptor plugged in
     // since the last showing is listed.
     RebuildOtherPorts();
-    const QString problem = hooks_.portProblem ? hooks_.portProblem() : QString();
-    PortProblem->setText(problem);
-    PortProblem->setVisible(!problem.isEmpty());
+    ShowPortProblem(PortProblem, hooks_.portProblem);
     QDialog::showEvent(event);
 }
 
-// Deletes the old buttons at once, so it must not be called from a click on one of them.
+// Deletes the old buttons at once, so it must not be called from a click on one of them. A click
+// on "Refresh" may call it, since that button is not in the box.
 void TSelectSerialForm::RebuildOtherPorts()
 {
     while (QLayoutItem* item = otherPortsGrid_->takeAt(0)) {
@@ -142,6 +201,9 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, name] { PortButtonClick(name); });
         otherPortsGrid_->addWidget(button, i / 2, i % 2);
+        // In a box that is already on screen the layout would show the button only later, from the
+        // event loop; shown now, it can take the focus at once.
+        button->show();
     }
     otherPortsBox_->setVisible(!ports.isEmpty());
 }
